Several checks in the price adjustment tests pass even when the server gets the result wrong. The refused request sends only a line without an article, so a price written before the refusal goes unnoticed, and afterwards the rows are only counted. The sheet filtered by group is accepted for its row count, whichever article it holds. In the receipt listing, size and description are each checked on a different row. Make these checks tell a wrong row or a leftover price from a correct result, including a refusal that follows a valid line.

The weakest part of the first test is the refused request at its end. It sends a single line whose article is empty, expects code 4 with the error text, and then counts rows: one in ART_PRICES_ADJUSTS and three in ART_PRICES. The only line is the bad one, so the request gives the server no valid article to price. The three rows in ART_PRICES therefore say little about whether work done before the failure is undone.

The case that matters is a valid line followed by a bad one. Suppose a request changes ITEM-1 from 10.00 to 12.00 and then carries the line without an article. If the server wrote the new price and kept it despite the refusal, ITEM-1 would hold 12.0000, yet ART_PRICES would still have three rows because an existing price is updated in place. A count cannot see that, even with the right request. So both the input and the check have to change.

I run the refusal twice, once with the bad line alone, as today, and once with the ITEM-1 line before it. A loop over a boolean does this, and SCOPED_TRACE says which variant failed. The bad line on its own stays in place because it is an existing case that should keep passing. The error text should be the same in both variants, since the line that causes the refusal is the same one. That is an inference about the server, but a safe one, because the preceding line is an ordinary change like those the accepted request makes.

For the state afterwards I compare contents instead of counts. The test already reads the detail lines and the prices as texts after the accepted request, so the natural reference is that same result. I name the expected rows storedLines and storedPrices, and check them once after the accepted request and again after each refusal. The two SELECT statements become constants, so that both readings use the same query and cannot drift apart.

With the leaked price from above, the present lines accept the result, because the count of ART_PRICES is still 3. The new lines read "ITEM-1|12.0000|" plus the session id where storedPrices has "ITEM-1|10.0000|" plus the same id, and the comparison fails. The price is what gives it away here: the same session sends both requests, so CHANGE_SESSION alone would not reveal the second write. The comparison also fixes the number of rows at three, so the separate count of ART_PRICES has nothing left to add, and I let the stronger check take its place.

The detail table gets the same treatment. Today nothing looks at ART_PRICES_ADJUSTS_DETAIL after the refusal, so a detail line left behind without its receipt would pass. Comparing against storedLines covers that, because a leftover line for ITEM-1 would appear as an additional row with 10.0000 and 12.0000. The count of one receipt in ART_PRICES_ADJUSTS stays as it is. That table held one row before the refusals, and a count is enough to notice a receipt that was not undone.

The receipt listing has a smaller gap of the same nature. The first row is only checked for the size text "M", and the second only for the description "Taza". A reply that put the wrong description beside the size, or repeated "M" on the article without a size, would satisfy both checks. I add the description "Remera" on the first row, which is probably the text ITEM-1 is seeded with, as "Taza" is for ITEM-2.

For the size on the second row I only require that it is not "M". ITEM-2 has no NIBROK_ITEMS row, so it must not inherit the size of ITEM-1. What the server sends in place of a missing size is a different question, and these lines do not settle it. It is probably NULL, which would read as an empty text, but pinning that here would assert a behaviour that I would first have to verify on the server side.

In the second test, the request for the group GRP-2 ends with a check that the sheet has one row. A filter that returned ITEM-1 instead of ITEM-2 would give one row as well, and the test would accept it. What the check ought to establish is which article came back, so I compare the whole row: "ITEM-2|M|0.000000|0.000000|0.000000". If ITEM-1 came back instead, its UUID alone would make the comparison fail.

The zeros are safe to expect although this request does not send an EXCHANGE. The comment beside the unfiltered sheet says that ITEM-2 has no price row and appears with zeros, and a zero price stays zero whatever exchange multiplies it. For ITEM-1 the result would depend on how a missing exchange is treated, which is one more reason to keep the check on GRP-2. The comparison with a vector of one element also covers the row count.

To compare the filtered sheet this way I need the flattening that the test already does inline for the full sheet: trimmed UUID, size, and three numbers through std::to_string, then sorted. I turn that block into a local lambda, sheetOf, which takes the table and returns the texts. A function at namespace level would work too, but only this test reads a price sheet, so keeping it local places it next to its explanation. The existing comparison of the full sheet keeps its variable and its expected values.

What the tests should pin down after this is clear. A refusal leaves the lines and prices exactly as the accepted request left them, whether or not a valid line precedes the bad one. A group filter returns the article of that group, and the listing keeps each size with its own article. All of this works with helpers the tests already call, such as queryRows, countRows and runRequest, and the headers already included are sufficient.

@@ -39,6 +39,14 @@
     addStringTable(request.Dataset(0), kLineColumns, lines);
     return request;
 }
+
+// What the requests leave stored: the detail lines of the receipts and the prices. The first test
+// reads both after the accepted request and again after the refused ones.
+constexpr const char* kStoredLinesSql =
+    "SELECT TRIM(ITEM_UUID), PRICE_OLD, ADJUST, ITEM_ORDER FROM ART_PRICES_ADJUSTS_DETAIL "
+    "ORDER BY ITEM_ORDER";
+constexpr const char* kStoredPricesSql =
+    "SELECT TRIM(ITEM_UUID), PRICE, TRIM(CHANGE_SESSION) FROM ART_PRICES ORDER BY 1";
 
 TEST(PriceAdjustments, ChangedLinesSetPricesWithAndWithoutAPriceRow) {
     RetailWorld world;
@@ -80,18 +88,15 @@
                          "EXCHANGE, DISCOUNT FROM ART_PRICES_ADJUSTS"),
               "1|BR-1|LIST-1|2.0000|10.00");
     // Two detail rows for three lines sent, as ITEM-3 did not change. ITEM_ORDER counts from 1.
-    EXPECT_EQ(queryRows(a.MainDatabase(),
-                        "SELECT TRIM(ITEM_UUID), PRICE_OLD, ADJUST, ITEM_ORDER FROM "
-                        "ART_PRICES_ADJUSTS_DETAIL ORDER BY ITEM_ORDER"),
-              (std::vector<std::string>{"ITEM-1|10.4000|10.0000|1", "ITEM-2|0.0000|5.0000|2"}));
+    const std::vector<std::string> storedLines = {"ITEM-1|10.4000|10.0000|1",
+                                                  "ITEM-2|0.0000|5.0000|2"};
+    EXPECT_EQ(queryRows(a.MainDatabase(), kStoredLinesSql), storedLines);
     const std::string session = s.session->SessionID();
     // CHANGE_SESSION tells written rows from untouched ones: the updated ITEM-1 and the inserted
     // ITEM-2 carry this session's id, while ITEM-3 keeps EARLIER.
-    EXPECT_EQ(queryRows(a.MainDatabase(),
-                        "SELECT TRIM(ITEM_UUID), PRICE, TRIM(CHANGE_SESSION) FROM ART_PRICES "
-                        "ORDER BY 1"),
-              (std::vector<std::string>{"ITEM-1|10.0000|" + session, "ITEM-2|5.0000|" + session,
-                                        "ITEM-3|3.0000|EARLIER"}));
+    const std::vector<std::string> storedPrices = {
+        "ITEM-1|10.0000|" + session, "ITEM-2|5.0000|" + session, "ITEM-3|3.0000|EARLIER"};
+    EXPECT_EQ(queryRows(a.MainDatabase(), kStoredPricesSql), storedPrices);
 
     // Both lines listed, also the article outside the seeded vectorial kind.
     reply = runRequest(world, s, command("ITEMS_PRICES_DETAIL_INFO", {{"RECEIPT_UUID", receipt}}));
@@ -101,9 +106,12 @@
     lines.first();
     // The size text is reached from ITEM-1 through its NIBROK_ITEMS row to SIZE-M. ITEM-2 has no
     // such row and must still be listed.
+    EXPECT_EQ(lines.asString(lines.fieldIndex("DESCRIPTION")), "Remera");
     EXPECT_EQ(lines.asString(lines.fieldIndex("COL_DESC")), "M");
     lines.next();
     EXPECT_EQ(lines.asString(lines.fieldIndex("DESCRIPTION")), "Taza");
+    // The size of ITEM-1 must not be repeated on the article that has none.
+    EXPECT_NE(lines.asString(lines.fieldIndex("COL_DESC")), "M");
 
     // This command takes the receipt key as SQL_UUID, not as RECEIPT_UUID. The currency name
     // belongs to the CUR currency of LIST-1.
@@ -114,15 +122,22 @@
     EXPECT_EQ(reply.Dataset(0).asString(reply.Dataset(0).fieldIndex("CURRENCY_TYPE_DESC")),
               "Dolar");
 
-    // A changed line without its article is refused, the receipt undone.
-    reply = runRequest(world, s, priceAdd({{"", "", "1", "2", "0", "0"}}));
-    EXPECT_EQ(reply.Code, 4);
-    EXPECT_EQ(reply.GetAsString("ERROR_MSG"),
-              "Error en Alta de precio:\rNo se ha podido agregar el relevamiento de precios.");
-    EXPECT_EQ(countRows(a.MainDatabase(), "ART_PRICES_ADJUSTS"), 1);
-    // The three rows are the two seeded ones and the one inserted for ITEM-2, so the refused
-    // request added no price.
-    EXPECT_EQ(countRows(a.MainDatabase(), "ART_PRICES"), 3);
+    // A changed line without its article is refused, the receipt undone. With a good line before
+    // it, the new price of ITEM-1 has to be undone too: that price is an update, which a count of
+    // the rows would not show, so the stored rows themselves are compared.
+    for (const bool goodLineFirst : {false, true}) {
+        SCOPED_TRACE(goodLineFirst ? "after a good line" : "alone");
+        std::vector<std::vector<std::string>> sent;
+        if (goodLineFirst) sent.push_back({"", "ITEM-1", "10.00", "12.00", "10.8", "21.6"});
+        sent.push_back({"", "", "1", "2", "0", "0"});
+        reply = runRequest(world, s, priceAdd(sent));
+        EXPECT_EQ(reply.Code, 4);
+        EXPECT_EQ(reply.GetAsString("ERROR_MSG"),
+                  "Error en Alta de precio:\rNo se ha podido agregar el relevamiento de precios.");
+        EXPECT_EQ(countRows(a.MainDatabase(), "ART_PRICES_ADJUSTS"), 1);
+        EXPECT_EQ(queryRows(a.MainDatabase(), kStoredLinesSql), storedLines);
+        EXPECT_EQ(queryRows(a.MainDatabase(), kStoredPricesSql), storedPrices);
+    }
 }
 
 // The test does not insert this kind itself: it has to be there already in a company that
@@ -153,17 +168,20 @@
     request.SetAsFloat("EXCHANGE", 2);
     auto reply = runRequest(world, s, std::move(request));
     ASSERT_EQ(reply.Code, 1) << reply.GetAsString("ERROR_MSG");
-    protocol::MemTable& rows = reply.Dataset(0);
     // The rows are flattened to text and sorted, so the comparison does not depend on the order of
     // the reply. std::to_string writes six decimals, which the expected texts repeat.
-    std::vector<std::string> sheet;
-    for (rows.first(); !rows.eof(); rows.next())
-        sheet.push_back(protocol::trimWhitespace(rows.asString(rows.fieldIndex("UUID"))) + "|" +
-                        rows.asString(rows.fieldIndex("COL_DESC")) + "|" +
-                        std::to_string(rows.asFloat(rows.fieldIndex("PRICE"))) + "|" +
-                        std::to_string(rows.asFloat(rows.fieldIndex("DISCOUNT"))) + "|" +
-                        std::to_string(rows.asFloat(rows.fieldIndex("RESULT"))));
-    std::sort(sheet.begin(), sheet.end());
+    const auto sheetOf = [](protocol::MemTable& rows) {
+        std::vector<std::string> out;
+        for (rows.first(); !rows.eof(); rows.next())
+            out.push_back(protocol::trimWhitespace(rows.asString(rows.fieldIndex("UUID"))) + "|" +
+                          rows.asString(rows.fieldIndex("COL_DESC")) + "|" +
+                          std::to_string(rows.asFloat(rows.fieldIndex("PRICE"))) + "|" +
+                          std::to_string(rows.asFloat(rows.fieldIndex("DISCOUNT"))) + "|" +
+                          std::to_string(rows.asFloat(rows.fieldIndex("RESULT"))));
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    const std::vector<std::string> sheet = sheetOf(reply.Dataset(0));
     // For ITEM-1, 100 less the list's 10 percent is 90, and 90 times the exchange of 2 sent in the
     // request is 180. ITEM-2 has no price row and appears with zeros instead of being dropped.
     EXPECT_EQ(sheet, (std::vector<std::string>{"ITEM-1|M|100.000000|90.000000|180.000000",
@@ -175,7 +193,9 @@
                                                          {"PRICE_LIST_UUID", "LIST-1"},
                                                          {"ITEM_GROUP_UUID", "GRP-2"}}));
     ASSERT_EQ(reply.Code, 1) << reply.GetAsString("ERROR_MSG");
-    EXPECT_EQ(reply.Dataset(0).rowCount(), 1u);
+    // The one row has to be the article of GRP-2; a sheet with only ITEM-1 would be wrong.
+    EXPECT_EQ(sheetOf(reply.Dataset(0)),
+              (std::vector<std::string>{"ITEM-2|M|0.000000|0.000000|0.000000"}));
     reply = runRequest(world, s, command("ITEMS_PRICES_ALL_INFO", {{"KIND_UUID", "NO-KIND"}}));
     EXPECT_EQ(reply.Code, 4);
     // The reply's text is compared in Latin-1, where an accented letter is one byte, so the UTF-8
